Scans can contain triangles without area: three corners on a line, or two corners at the same place. Today such a triangle gives a closest-point query NaN weights, position and colour. If it comes first around the vertex, it also keeps every later triangle from being chosen, so a good neighbour is lost. A triangle with a non-finite corner hides its neighbours in the same way.

Queries should return the proper neighbour when there is one. Otherwise they should give the closest point on the collapsed triangle, with finite weights and blended colour. Hits on proper triangles must keep their present values.

The loop in `closestPointNearVertex` assumes that every triangle around the vertex has a plane to project onto. `barycentricCoordinates` states in its header that a degenerate triangle gives infinities or NaN, yet nothing here reacts to that. The clamp only tests `weight < 0`, which is false for NaN, so the NaN survives. It then passes through `sum`, through the division and into `q` and `d2`.

The worse effect comes from the selection. The condition is `best < 0 || bestD2 > d2`, so the first triangle is accepted whatever its distance is. If that distance is NaN, `bestD2 > d2` is false for every later triangle, and the collapsed triangle stays the answer. If the collapsed triangle comes later, the same comparison rejects it, because `d2` is then the NaN. The outcome therefore depends on the order of the triangles, which has nothing to do with the geometry.

Take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0) with the triangles (0, 1, 2) and (0, 1, 3), and query near vertex 0 with p = (0.25, 0.25, 1). The first triangle lies on the x axis, so the cross product of its edges is zero. Both inverse factors become infinite, and zero times infinity gives NaN. The present code stores triangle 0 with `bestD2` NaN. Triangle 1 has a squared distance of 1, but NaN > 1 is false, so the caller gets triangle 0 with a NaN position and NaN weights.

The simplest remedy is to skip a triangle whose weights are unusable. I reject it because a vertex whose triangles are all collapsed would then return -1. The header of the class reserves -1 for a missing tree, no vertex within the radius, or a vertex that belongs to no triangle, and that vertex does have triangles. A collapsed triangle is still a segment or a point, so it does have a closest point, and I would rather compute it.

The closest point of a collapsed triangle lies on its outline, so it is enough to try the three edges and keep the nearest result. `edgeShare` projects p onto one edge and limits the result to the range from 0 to 1. `outlineWeights` turns the best share into three corner weights, with zero for the corner opposite the chosen edge. The existing blending of position and colour can use these weights as they are, so it needs no second version.

I do this part in double. The squared length of a very short edge can underflow to zero in float, and that is one of the ways in which the projection fails in the first place. In double, the square of a difference between two finite floats neither underflows nor overflows. `length2` is therefore zero only when the two ends coincide, and the share is then 0, which puts the full weight on the first end. A triangle collapsed to a single point works the same way: all three edges give that point, and the weights are (1, 0, 0).

To recognise the case I test whether `sum` is finite, and I use no area threshold. A threshold would need a scale that suits every scan, and it could divert thin triangles that give usable weights today. The test after the clamp is sufficient. `w0` is formed as 1 - w1 - w2, so if one weight is minus infinity and gets clamped to zero, another one is infinite or NaN and shows up in the sum. When `sum` is finite, the weights are divided by it exactly as they are now, so the weights of proper triangles stay the same bit for bit.

The next question is how a collapsed triangle competes with a proper one. Comparing only distances would be tempting, but it would change answers that are good today. In the example mesh, let the proper triangle come first and query near vertex 1 with p = (1.5, 0, 0). The proper triangle clamps to (1, 0, 0) with a squared distance of 0.25, while the segment passes through p. The present code returns the proper triangle here, and a comparison by distance alone would switch to the segment.

That switch would also hurt a caller. The colour projection takes `triangleNormal` of the hit triangle, and for a collapsed triangle that cross product is zero or only rounding noise. So I track `bestFlat` and rank first by kind: a proper triangle always replaces a flat one, and a flat one never replaces a proper one. Distance decides only between two triangles of the same kind. I note the reason at `triangleNormal` as well, since the zero normal is what makes the preference matter.

Non-finite corners need one more step. Such a triangle also has no finite `sum`, so it counts as flat, but its blended position stays non-finite because even a zero weight times infinity is NaN. If it came first, its NaN distance could still block a collapsed triangle with finite corners. I therefore turn a NaN `d2` into infinity before the comparison. Any finite distance then beats it, and among several such triangles the strict comparison still keeps the first. If nothing better exists, the caller still receives that triangle with a non-finite position, as today, and not a new kind of -1.

With the new lines, the first example goes as follows. Triangle 0 is flat, and its outline gives the weights (0.75, 0.25, 0) with a squared distance of 1.0625. Triangle 1 is proper and replaces it, so the result is triangle 1 at (0.25, 0.25, 0) with the weights (0.5, 0.25, 0.25). If the mesh has only triangle 0 and p is (0.25, 0.5, 0), the present code gives NaN. The new code returns triangle 0 at (0.25, 0, 0) with the weights (0.75, 0.25, 0), and a red of 0 and 100 at the first two corners blends to 25.

Tests should pin both of these queries, and the first one with the two triangles in either order, because the order decides the outcome today. The query at (1.5, 0, 0) should be there too, to fix the preference for proper triangles. I would add a triangle with two identical corners and one with three, and a triangle with an infinite corner placed before a proper one. A check of an ordinary mesh with exact comparison guards the unchanged path.

The cost for ordinary scans is small: one finiteness test, one NaN test and the comparison of two flags per triangle. The three edge projections run only for triangles whose weights fail. The only new include is `<limits>`, for the infinity, and since the helpers sit in the anonymous namespace, neither the class interface nor any caller has to change.

@@ -3,11 +3,14 @@
  * vertex through the kd-tree, then tries just the triangles around that vertex and returns the
  * best hit with blended position and colour. The tree points into the vertex array, so it must be
  * built after the last change to the vertices. The vertex-triangle lists are built by the first
- * query that needs them and kept until the mesh is replaced.
+ * query that needs them and kept until the mesh is replaced. A triangle without area has no plane
+ * to project onto: it is searched along its edges, and is returned only when the vertex has no
+ * proper triangle.
  */
 #include "io/ScanMesh.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "io/Barycentric.h"
@@ -15,6 +18,42 @@
 namespace {
 
 Point3<float> position(const MeshVertex& v) { return Point3<float>(v[0], v[1], v[2]); }
+
+// The weight of `to` in the point closest to p on the edge between `from` and `to`: 0 at `from`,
+// 1 at `to`. In double the square of a difference of two finite floats neither underflows nor
+// overflows, so the squared length is 0 only when the ends coincide.
+double edgeShare(const Point3<double>& p, const Point3<double>& from, const Point3<double>& to) {
+  const Point3<double> edge = to - from;
+  const double length2 = squaredLength(edge);
+  if (length2 == 0) return 0;
+  const double share = dot(p - from, edge) / length2;
+  if (share < 0) return 0;
+  if (share > 1) return 1;
+  return share;
+}
+
+// Sets the corner weights of the point closest to p on the three edges of a triangle. For a
+// triangle collapsed to a segment or a point this is the closest point of the whole triangle.
+void outlineWeights(const Point3<float>& p, const MeshVertex& c0, const MeshVertex& c1,
+                    const MeshVertex& c2, float w[3]) {
+  const Point3<double> target = p.as<double>();
+  const Point3<double> corners[3] = {position(c0).as<double>(), position(c1).as<double>(),
+                                     position(c2).as<double>()};
+  double bestD2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const Point3<double>& from = corners[k];
+    const Point3<double>& to = corners[next];
+    const double share = edgeShare(target, from, to);
+    const double d2 = squaredLength(from + (to - from) * share - target);
+    if (k > 0 && !(d2 < bestD2)) continue;
+    bestD2 = d2;
+    w[k] = static_cast<float>(1 - share);
+    w[next] = static_cast<float>(share);
+    // The three corner indices sum to 3, so this is the corner opposite the edge.
+    w[3 - k - next] = 0;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
   const Point3<double> v1 = position(vertices[t[1]]).as<double>();
   const Point3<double> v2 = position(vertices[t[2]]).as<double>();
   // The result is not normalised: its length is twice the triangle's area, so larger triangles
-  // weigh more in the sums of setViewDirection.
+  // weigh more in the sums of setViewDirection. A triangle without area gives zero or rounding
+  // noise, which is why closestPointNearVertex prefers the proper triangles.
   return cross(v1 - v0, v2 - v0);
 }
 
@@ -101,6 +141,8 @@
   buildVertexTriangles();
   std::int32_t best = -1;
   float bestD2 = 0;
+  // Whether the best triangle so far is one without usable barycentric weights.
+  bool bestFlat = false;
   for (const std::int32_t t : vertexTriangles[v]) {
     const MeshVertex& c0 = vertices[triangles[t][0]];
     const MeshVertex& c1 = vertices[triangles[t][1]];
@@ -113,16 +155,29 @@
     for (float& weight : w)
       if (weight < 0) weight = 0;
     const float sum = w[0] + w[1] + w[2];
-    for (float& weight : w) weight = weight / sum;
+    // A triangle without area, or with a corner that is not finite, has infinite or NaN weights.
+    // The clamping cannot hide them: when one weight is minus infinity, another is infinite or NaN.
+    const bool flat = !std::isfinite(sum);
+    if (flat) {
+      outlineWeights(p, c0, c1, c2, w);
+    } else {
+      for (float& weight : w) weight = weight / sum;
+    }
     float q[3];
     for (int a = 0; a < 3; ++a) q[a] = c2[a] * w[2] + (c1[a] * w[1] + c0[a] * w[0]);
     const float dx = q[0] - p.x, dy = q[1] - p.y, dz = q[2] - p.z;
-    const float d2 = dx * dx + dy * dy + dz * dz;
-    // The strict comparison keeps the first of equally distant triangles, which is the one with
-    // the lowest index.
-    if (best < 0 || bestD2 > d2) {
+    float d2 = dx * dx + dy * dy + dz * dz;
+    // Corners that are not finite can still give NaN, which would never lose a comparison once it
+    // is the best distance. As infinity it loses to every finite distance.
+    if (std::isnan(d2)) d2 = std::numeric_limits<float>::infinity();
+    // A proper triangle always beats a flat one, whatever their distances. Between two of the same
+    // kind the strict comparison keeps the first of equally distant triangles, which is the one
+    // with the lowest index.
+    const bool better = flat == bestFlat ? bestD2 > d2 : bestFlat;
+    if (best < 0 || better) {
       best = t;
       bestD2 = d2;
+      bestFlat = flat;
       for (int a = 0; a < 3; ++a) hit[a] = q[a];
       for (int a = 3; a < 6; ++a) hit[a] = c0[a] * w[0] + c1[a] * w[1] + c2[a] * w[2];
       w0 = w[0];
